The `skinpack check` tests say that a copy of the default skin with one kind of damage reports exactly that damage. However, the image, frame and colour tests damage several things at once and compare the combined report. Nothing checks on its own that the default skin, packed again untouched, is clean. We want image, frame, margin, colour and title button damage also tried one at a time, each giving its own report, count and exit code. An empty image member and correctly written colours should be covered too, so that a failure points to its cause.

The comment at the top promises that a copy of the default skin with one kind of damage reports exactly that damage and exits 1. The tests keep that promise only by theme. The image test ends by looking for ": 3 problems found\n", and the frame and colour tests each end by looking for ": 5 problems found\n". In those tests a problem is therefore always seen in the company of others.

That matters in two ways. If a combined comparison fails, the reader has to work out which of several damages went wrong. More importantly, a report that is right only because two problems appear together would pass. The claim worth testing is that one damage leads to its own report and nothing else.

The baseline is missing as well. `TheShippedSkinsAreClean` runs on the three shipped packages as they are, while the damage tests run on a package that was taken apart and packed again. A fault in that round trip would appear as extra lines in the damage tests, with no hint that packing is to blame. A separate test that packs the members untouched and expects a clean result answers that question first.

For that test the clean expectation has to work for any path. The present loop compares `r.out` with `Skin(name) + ": no problems found\n"`, which fits only a file in the skins folder. `CheckDamaged` writes into a temporary folder and returns just the result, so the path is lost when it returns. I let `Result` carry the path given to the command. `ExpectClean` can then compare with `r.path + ": no problems found\n"` in both situations.

I considered having `CheckDamaged` return a pair, or letting the caller create the folder. Both would push temporary folder handling into the tests, and `Check` already has the path in hand. A field on `Result` is the smaller change. The tests read its fields by name, and `Check` builds it in one place, so putting `path` first should disturb nothing else.

The shipped skins keep all three of their checks: exit code 0, the exact output and an empty error text. For default.skn, the present loop expects the skin's path followed by ": no problems found\n", and `ExpectClean` expects the same string because `Check` was called with that path. The failure message now starts with the whole path instead of the short name, which identifies the skin at least as well.

For the damaged side I want the expected lines and the expected count to come from one source. `ExpectProblems` takes the lines, joins them with line ends for the comparison with `r.out`, and derives the summary from how many there are. One line gives ": 1 problem found\n" and two lines give ": 2 problems found\n". A test author can then no longer change the lines and forget the number. I leave the combined tests alone, because they still show that several problems are listed together.

Most damage is a single replacement in the definition, so a small table fits: the text to find, the text to put there and the lines expected. `ExpectEachAlone` reads the default members once and gives every entry a fresh copy, so no damage can leak into the next. Each entry also gets a trace with its replacement text, so that a failure in the loop names the entry. Separate tests for every entry would repeat the same four steps many times.

One entry deserves two lines. Setting the frame count in front of [VertScrollThumb] to 7 cuts a 48-pixel image into frames of 6 pixels, which use 42 and leave 6 undrawn. The margins 4 + 4 need 8 pixels, more than the 6-pixel frame has. One wrong number therefore leads to two reported problems and a count of 2. At present that image's lines sit among the five problems of the combined frame test, where it is hard to see that they share one cause.

By contrast, the [GroupBoxEdge] entry changes a margin without touching a count. With a left margin of 40 and a right margin of 4 on a 16-pixel frame, exactly one line is due. The [SunkEdge] entry with -2 is a third case, a margin that counts as 0. Together they separate margin problems from frame count problems.

Two of the image cases cannot use the table, because they change a member and not the definition. For combo.bmp I empty the member instead of removing it, since the expected text says "(or an empty one)" and that half of the sentence deserves its own case. The header of the archive writer names the inputs it refuses, and an empty body is not among them, so the package should pack. For radio.bmp, five bytes starting with BM are not a usable bitmap. The header.png case is an ordinary replacement.

Reporting bad colours is only half of that rule; correct ones must stay quiet. The expected message describes three numbers 0-255 parted by single blanks or commas. So `ButtonFace=213,222,242` and `ButtonText=0 0 255` should both be clean. The first differs from the damaged "213, 222, 242" only in the blanks after the commas, and the second sits on the upper limit. These two values pin the line between accepted and refused forms.

I do not add cases for a button that sticks out of the title strip only partly, or for an `Xcoord` right at the button's width. The messages do not settle where those limits lie, and a guess would turn a test into a new rule. The button entries therefore stay clearly outside: rows 30 to 48 against a 29-pixel strip, and `Xcoord` 10 for a 21-pixel button.

The new expectations must use the same wording as the combined tests, which still has to be checked string by string. They also rely on the checker judging sections independently, which is probably so. The temporary folder is named after the running test and is removed when `CheckDamaged` returns, so repeated calls inside one test are safe. Finally, the comment at the top should mention the repacked skin and the single damages, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// skinpack check: the shipped skins are clean; a copy of the default skin
-// with one kind of damage reports exactly that damage and exits 1.
+// skinpack check: the shipped skins are clean, and so is the default skin
+// packed again; a copy of it with one kind of damage, or with a single
+// damage, reports exactly that and exits 1.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 struct Result {
+    std::string path;  // as given to the command
     int code;
     std::string out;
     std::string err;
@@ -26,7 +28,23 @@
     std::ostringstream out, err;
     const std::vector<std::string> args = {"check", path};
     const int code = RunSkinpack(args, out, err);
-    return {code, out.str(), err.str()};
+    return {path, code, out.str(), err.str()};
+}
+
+void ExpectClean(const Result& r) {
+    EXPECT_EQ(r.code, 0) << r.path << ": " << r.out << r.err;
+    EXPECT_EQ(r.out, r.path + ": no problems found\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// The check prints exactly these lines, counts them and exits 1.
+void ExpectProblems(const Result& r, const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    const std::string noun = lines.size() == 1 ? " problem" : " problems";
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, out);
+    EXPECT_NE(r.err.find(": " + std::to_string(lines.size()) + noun + " found\n"), std::string::npos) << r.err;
 }
 
 std::string Skin(const char* name) {
@@ -69,13 +87,31 @@
     return Check(dir.file("damaged.skn"));
 }
 
+// One replacement in the definition and the lines it leads to.
+struct DefinitionDamage {
+    std::string from;
+    std::string to;
+    std::vector<std::string> lines;
+};
+
+// Does each damage to a fresh copy of the default skin.
+void ExpectEachAlone(const std::vector<DefinitionDamage>& damages) {
+    const std::vector<ArchiveMember> whole = DefaultMembers();
+    for (const DefinitionDamage& damage : damages) {
+        SCOPED_TRACE(damage.to);
+        std::vector<ArchiveMember> members = whole;
+        EditDefinition(members, damage.from, damage.to);
+        ExpectProblems(CheckDamaged(members), damage.lines);
+    }
+}
+
 TEST(SkinpackCheck, TheShippedSkinsAreClean) {
-    for (const char* name : {"default.skn", "night.skn", "silver.skn"}) {
-        const Result r = Check(Skin(name));
-        EXPECT_EQ(r.code, 0) << name << ": " << r.out << r.err;
-        EXPECT_EQ(r.out, Skin(name) + ": no problems found\n");
-        EXPECT_EQ(r.err, "");
-    }
+    for (const char* name : {"default.skn", "night.skn", "silver.skn"})
+        ExpectClean(Check(Skin(name)));
+}
+
+TEST(SkinpackCheck, TheDefaultSkinPackedAgainIsClean) {
+    ExpectClean(CheckDamaged(DefaultMembers()));
 }
 
 TEST(SkinpackCheck, ImageKeysThatGiveNoImageNameTheirReason) {
@@ -91,6 +127,22 @@
         "[ComboButton] Image: \"combo.bmp\" names a member the package does not hold (or an empty one)\n"
         "[Headerbar] Image: \"header.png\" names no \".bmp\" file\n");
     EXPECT_NE(r.err.find(": 3 problems found\n"), std::string::npos) << r.err;
+}
+
+TEST(SkinpackCheck, ASingleImageProblemIsTheWholeReport) {
+    const std::vector<ArchiveMember> whole = DefaultMembers();
+    std::vector<ArchiveMember> members = whole;
+    Member(members, "combo.bmp").bytes.clear();
+    ExpectProblems(
+        CheckDamaged(members),
+        {"[ComboButton] Image: \"combo.bmp\" names a member the package does not hold (or an empty one)"});
+    members = whole;
+    Member(members, "radio.bmp").bytes = {'B', 'M', 0, 1, 2};
+    ExpectProblems(CheckDamaged(members),
+                   {"[Buttons] RadioButton: \"radio.bmp\" names a member that is not a valid bitmap within "
+                    "the skin's pixel budget"});
+    ExpectEachAlone({{"Image=header.bmp", "Image=header.png",
+                      {"[Headerbar] Image: \"header.png\" names no \".bmp\" file"}}});
 }
 
 TEST(SkinpackCheck, APackageWithoutDefinitionIsReported) {
@@ -122,6 +174,22 @@
         "[HorzScrollThumb]: left and right margins 4 + 4 are wider than its 6-pixel frame; both are "
         "dropped\n");
     EXPECT_NE(r.err.find(": 5 problems found\n"), std::string::npos) << r.err;
+}
+
+TEST(SkinpackCheck, ASingleFrameOrMarginDamageIsTheWholeReport) {
+    ExpectEachAlone({
+        {"TopFrame=2", "TopFrame=0",
+         {"[Personality] Top: frame count 0 cuts no frame; the image is never drawn"}},
+        {"[GroupBoxEdge]\r\nImage=groupboxedge.bmp\r\nLeftWidth=4",
+         "[GroupBoxEdge]\r\nImage=groupboxedge.bmp\r\nLeftWidth=40",
+         {"[GroupBoxEdge]: left and right margins 40 + 4 are wider than its 16-pixel frame; both are dropped"}},
+        {"[SunkEdge]\r\nImage=sunkedge.bmp\r\nLeftWidth=2", "[SunkEdge]\r\nImage=sunkedge.bmp\r\nLeftWidth=-2",
+         {"[SunkEdge]: margins -2 2 2 2: a negative margin counts as 0"}},
+        // The wrong count also makes the frame narrower than its margins.
+        {"FrameCount=3\r\n\r\n[VertScrollThumb]", "FrameCount=7\r\n\r\n[VertScrollThumb]",
+         {"[HorzScrollThumb]: 48x16 does not divide into 7 frames side by side; the last 6 pixels are never drawn",
+          "[HorzScrollThumb]: left and right margins 4 + 4 are wider than its 6-pixel frame; both are dropped"}},
+    });
 }
 
 TEST(SkinpackCheck, ColoursThatDoNotParseAndButtonsOutsideTheTitle) {
@@ -149,5 +217,28 @@
     EXPECT_NE(r.err.find(": 5 problems found\n"), std::string::npos) << r.err;
 }
 
+TEST(SkinpackCheck, ASingleColourOrButtonDamageIsTheWholeReport) {
+    ExpectEachAlone({
+        {"ButtonFace=213 222 242", "ButtonFace=213, 222, 242",
+         {"[Colours] ButtonFace: \"213, 222, 242\" is not three numbers 0-255 parted by single blanks or "
+          "commas; it reads as 213 0 222"}},
+        {"PressedColour2=40 74 59", "PressedColour2=40 74",
+         {"[Buttons] PressedColour2: \"40 74\" is not three numbers 0-255 parted by single blanks or "
+          "commas; it reads as 40 0 0"}},
+        {"[Button0]\r\nAction=0\r\nAlign=1\r\nXcoord=25\r\nYcoord=5",
+         "[Button0]\r\nAction=0\r\nAlign=1\r\nXcoord=25\r\nYcoord=30",
+         {"[BUTTON0]: rows 30 to 48 lie outside the 29-pixel title strip"}},
+        {"[Button2]\r\nAction=2\r\nAlign=1\r\nXcoord=73", "[Button2]\r\nAction=2\r\nAlign=1\r\nXcoord=10",
+         {"[BUTTON2]: Xcoord 10 with Align 1 puts the 21-pixel button past the window's right edge"}},
+    });
+}
+
+TEST(SkinpackCheck, ColoursPartedByCommasOrAtTheLimitAreClean) {
+    std::vector<ArchiveMember> members = DefaultMembers();
+    EditDefinition(members, "ButtonFace=213 222 242", "ButtonFace=213,222,242");
+    EditDefinition(members, "ButtonText=0 0 0", "ButtonText=0 0 255");
+    ExpectClean(CheckDamaged(members));
+}
+
 }  // namespace
 }  // namespace korvane::skinpack
